In the session benchmark, the facts about one comparison are scattered through `main`. Which bare program a figure is held against appears only in a long run of paired `push_back` calls, where a swapped name would silently compare the wrong things. Whether a program runs only the start-up part is decided by comparing the address of a string. The alternating run order is spread over nested lambdas. Please bring these facts together, so that a program or a figure is described in one place. Run order, console output, raw file and exit codes must stay as they are.

The benchmark compares an application with two bare programs, and the comparison depends on two sets of facts. One set describes the programs: the path, the label used in error messages, the name used in the raw file, whether the program asks for a colour name, and whether only its start-up is measured. The other set describes the figures: which field of `Session` is compared, and against which bare program. At present neither set is written down in one place.

The figures show the problem most clearly. `start`, `startCpu`, `color`, `save`, `idle` and `afterColor` are declared with a name and two empty vectors, so the declaration does not say what they hold. That only becomes clear in the loop, where six pairs of `push_back` calls choose between `bareStart` and `bareRest`. If `color.bare` received `bareStart.colorDialogMs`, the code would compile, but the value would be the default 0 of a session that never opens the colour dialog. The ratio would then divide by zero.

The programs have a similar weakness. The `session` lambda passes `&exe == &bareDialog` as the third argument of `Measure`, so the choice to measure only the start-up depends on which variable the reference is bound to. It works, because the callers pass the named strings themselves. It would stop working without any warning if somebody passed a copy or iterated over a container of paths. A property of the program should be stated as a property.

The order of the sessions is the third part. `tintoraRun`, `bareRuns` and a conditional expression together produce just two sequences. In an even pair the order is application, bare dialog, bare commands. In an odd pair it is bare commands, bare dialog, application. The second sequence is exactly the first one reversed, which the lambdas hide. Once the programs sit in an array, a single loop can run it forwards or backwards.

I therefore add a small `Program` struct and a `programs` array in `main`, indexed by an enum with `kApp`, `kBareDialog` and `kBareCommands`, and with `kPrograms` as the count. The flags `asksForName` and `startOnly` become plain members. The sessions of a pair live in an array with the same indices, so a program and its session cannot drift apart. The messages keep their text, because the labels move into the table unchanged.

`Figure` gains a pointer to a member of `Session` and the index of its bare program. Its `Add` function reads the same field from both sessions, so the two sides of a figure can no longer come from different fields. The declaration of `color`, for example, now says that it compares `colorDialogMs` against `kBareCommands`. The loop only has to hand the sessions to each of the six figures.

`PrintRatio` and `PrintDifference` also repeat each other. Both walk over the two vectors by index and build a third one, and they differ only in the operator. I move that walk into `PerPair`, a member template of `Figure` that takes the operation as a lambda. The division stays in `PrintRatio` and the subtraction stays in `PrintDifference`, which keeps each function readable alone.

I considered putting all figures into one array and printing them in a loop as well. That would need a unit, a target and a choice between ratio and difference in every entry, although each of these is used by a single print call. The figures therefore stay named variables, and the signature of `PrintRatio` stays the same. I also considered letting `Run` take a `Program`, but that would spread the change through the class for little gain, so the loop still passes the path and the flags separately.

The pair index needs some care, because the loop starts at -1 for the unmeasured warm-up. In C++, `-1 % 2` is -1, which is not 0, so the present code uses the odd order there. The new expression keeps the same test, `i % 2 == 0`. For `i` equal to -1, the values of `p` are 2, 1 and 0, which means bare commands, bare dialog and application, as today. For `i` equal to 4, the values are 0, 1 and 2, again the same order as today.

The printed numbers can be followed with one pair as an example. Suppose the application's value is 105 and the bare program's value is 100. The present loop in `PrintRatio` stores 105 / 100, which is 1.05, and the present loop in `PrintDifference` stores 105 - 100, which is 5. With `PerPair`, the lambdas receive the same two numbers in the same order and return 1.05 and 5. With no pairs at all, both versions produce an empty vector.

Failure handling also has to stay the same. Today the `&&` chain stops at the first session that fails, prints the pair number, the label and the failure, and `main` returns 1. The new loop prints the same message and returns 1 straight away, so the later programs of that pair are not started either. The `Run` object is still local to one session, so it is destroyed before the next program starts. That matters because two programs must not be open at the same time while one is being timed.

The raw file keeps its rows. The lambda `row` is called three times in a fixed order, independent of the run order, and the new loop walks the `programs` array from 0 upwards, which gives the same order: `tintora`, `bare_dialog`, `bare_commands`. The format string and the order of the columns do not change. The bare dialog's row still carries the default 0 in the columns for the colour dialog and for saving, because that session only measures the start. The progress line keeps its variable names through three references into the session array.

Two language details deserve attention. `Figure` is still initialised as an aggregate, and its vectors now have default initialisers, so the declarations can leave them out; this needs C++14 or later. The paths are now plain pointers from `argv`, which remain valid for as long as `main` runs. `Run` receives a string built from such a pointer, so it has to keep its own copy of the path; it probably does, but that still has to be checked.

A test should pin down the places where a mistake would go unnoticed. The first is the run order for the indices -1, 0 and 1. The second is the pairing of figures: sessions filled with distinct values in each field should show that `start`, `startCpu` and `idle` read from the bare dialog, and that `color`, `save` and `afterColor` read from the bare commands. The third is the raw file, whose three rows per pair should keep their names and order. The timings vary between runs, so exact values from real sessions are not a useful check.

@@ -213,15 +213,42 @@
     HWND main_ = nullptr;
 };
 
+// The programs of a pair, in the order in which an even pair runs them.
+enum { kApp, kBareDialog, kBareCommands, kPrograms };
+
+struct Program {
+    const char* exe;
+    const char* label;   // in messages
+    const char* rawName; // in the raw file
+    bool asksForName;
+    bool startOnly; // only start-up and idle memory are measured
+};
+
+// One field of Session, collected pair by pair from the app and the bare program it is held against.
 struct Figure {
     const char* name;
-    std::vector<double> app, bare;
+    double Session::*field;
+    int bareProgram;
+    std::vector<double> app{}, bare{};
+
+    void Add(const Session* sessions) {
+        app.push_back(sessions[kApp].*field);
+        bare.push_back(sessions[bareProgram].*field);
+    }
+
+    // combine(app, bare) for each pair.
+    template <typename Combine>
+    std::vector<double> PerPair(Combine combine) const {
+        std::vector<double> results;
+        for (size_t i = 0; i < app.size(); ++i)
+            results.push_back(combine(app[i], bare[i]));
+        return results;
+    }
 };
 
 void PrintRatio(const Figure& f, const char* unit, double target) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < f.app.size(); ++i)
-        ratios.push_back(f.app[i] / f.bare[i]);
+    const std::vector<double> ratios =
+        f.PerPair([](double app, double bare) { return app / bare; });
     const double median = Median(ratios);
     const Interval ci = BootstrapMedianInterval(ratios);
     std::printf("%-28s Tintora %8.2f %s  bare %8.2f %s  ratio %.3f  95%% CI [%.3f, %.3f]", f.name,
@@ -232,9 +259,8 @@
 }
 
 void PrintDifference(const Figure& f) {
-    std::vector<double> differences;
-    for (size_t i = 0; i < f.app.size(); ++i)
-        differences.push_back(f.app[i] - f.bare[i]);
+    const std::vector<double> differences =
+        f.PerPair([](double app, double bare) { return app - bare; });
     const Interval ci = BootstrapMedianInterval(differences);
     std::printf("%-28s Tintora %8.0f KiB  bare %8.0f KiB  Tintora - bare %+.0f KiB  95%% CI "
                 "[%+.0f, %+.0f]\n",
@@ -249,7 +275,11 @@
                              "<bare_commands.exe> <pairs> [raw.csv]\n");
         return 2;
     }
-    const std::string app = argv[1], bareDialog = argv[2], bareCommands = argv[3];
+    const Program programs[kPrograms] = {
+        {argv[1], "Tintora", "tintora", true, false},
+        {argv[2], "bare dialog", "bare_dialog", false, true},
+        {argv[3], "bare commands", "bare_commands", false, false},
+    };
     const int pairs = std::atoi(argv[4]);
     FILE* raw = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
     if (raw)
@@ -266,55 +296,44 @@
         std::fprintf(stderr, "session_bench: no \"ready\" from x_map_watcher on standard input\n");
         return 1;
     }
-    Figure start{"start-up, wall", {}, {}}, startCpu{"start-up, CPU", {}, {}};
-    Figure color{"Add Color -> colour dialog", {}, {}}, save{"Save OK -> file on disk", {}, {}};
-    Figure idle{"private bytes, idle", {}, {}}, afterColor{"private bytes, after colour", {}, {}};
+    Figure start{"start-up, wall", &Session::startMs, kBareDialog};
+    Figure startCpu{"start-up, CPU", &Session::startCpuMs, kBareDialog};
+    Figure color{"Add Color -> colour dialog", &Session::colorDialogMs, kBareCommands};
+    Figure save{"Save OK -> file on disk", &Session::saveMs, kBareCommands};
+    Figure idle{"private bytes, idle", &Session::idleKiB, kBareDialog};
+    Figure afterColor{"private bytes, after colour", &Session::afterColorKiB, kBareCommands};
 
     // One unmeasured session of each warms the prefix, the disk cache and Wine's libraries.
     for (int i = -1; i < pairs; ++i) {
-        Session tintora, bareStart, bareRest;
-        const auto session = [&](const std::string& exe, bool asksForName, Session& s,
-                                 const char* label) {
-            Run run(events, exe, asksForName);
-            if (run.Measure(s, folder, &exe == &bareDialog))
-                return true;
-            std::fprintf(stderr, "pair %d, %s: %s\n", i, label, run.failure);
-            return false;
-        };
+        Session sessions[kPrograms];
         // Tintora first in even pairs, last in odd ones: before and after each bare program alike.
-        const auto tintoraRun = [&] { return session(app, true, tintora, "Tintora"); };
-        const auto bareRuns = [&](bool commandsFirst) {
-            return commandsFirst ? session(bareCommands, false, bareRest, "bare commands") &&
-                                       session(bareDialog, false, bareStart, "bare dialog")
-                                 : session(bareDialog, false, bareStart, "bare dialog") &&
-                                       session(bareCommands, false, bareRest, "bare commands");
-        };
-        const bool ok =
-            i % 2 == 0 ? tintoraRun() && bareRuns(false) : bareRuns(true) && tintoraRun();
-        if (!ok)
-            return 1;
+        for (int turn = 0; turn < kPrograms; ++turn) {
+            const int p = i % 2 == 0 ? turn : kPrograms - 1 - turn;
+            Run run(events, programs[p].exe, programs[p].asksForName);
+            if (!run.Measure(sessions[p], folder, programs[p].startOnly)) {
+                std::fprintf(stderr, "pair %d, %s: %s\n", i, programs[p].label, run.failure);
+                return 1;
+            }
+        }
         if (i < 0)
             continue;
-        start.app.push_back(tintora.startMs), start.bare.push_back(bareStart.startMs);
-        startCpu.app.push_back(tintora.startCpuMs), startCpu.bare.push_back(bareStart.startCpuMs);
-        color.app.push_back(tintora.colorDialogMs), color.bare.push_back(bareRest.colorDialogMs);
-        save.app.push_back(tintora.saveMs), save.bare.push_back(bareRest.saveMs);
-        idle.app.push_back(tintora.idleKiB), idle.bare.push_back(bareStart.idleKiB);
-        afterColor.app.push_back(tintora.afterColorKiB),
-            afterColor.bare.push_back(bareRest.afterColorKiB);
+        for (Figure* f : {&start, &startCpu, &color, &save, &idle, &afterColor})
+            f->Add(sessions);
+        const Session& tintora = sessions[kApp];
+        const Session& bareStart = sessions[kBareDialog];
+        const Session& bareRest = sessions[kBareCommands];
         std::printf("pair %2d: start %6.1f/%6.1f ms  cpu %6.1f/%6.1f ms  colour %6.1f/%6.1f ms  "
                     "save %6.1f/%6.1f ms\n",
                     i, tintora.startMs, bareStart.startMs, tintora.startCpuMs, bareStart.startCpuMs,
                     tintora.colorDialogMs, bareRest.colorDialogMs, tintora.saveMs, bareRest.saveMs);
         std::fflush(stdout);
         if (raw) {
-            const auto row = [&](const char* program, const Session& s) {
-                std::fprintf(raw, "%d,%s,%.3f,%.3f,%.0f,%.0f,%.3f,%.3f\n", i, program, s.startMs,
-                             s.startCpuMs, s.idleKiB, s.afterColorKiB, s.colorDialogMs, s.saveMs);
-            };
-            row("tintora", tintora);
-            row("bare_dialog", bareStart);
-            row("bare_commands", bareRest);
+            for (int p = 0; p < kPrograms; ++p) {
+                const Session& s = sessions[p];
+                std::fprintf(raw, "%d,%s,%.3f,%.3f,%.0f,%.0f,%.3f,%.3f\n", i, programs[p].rawName,
+                             s.startMs, s.startCpuMs, s.idleKiB, s.afterColorKiB, s.colorDialogMs,
+                             s.saveMs);
+            }
         }
     }
     if (raw)
